The splash window hands over to the game window when its timer ticks, and the user cannot delay that. Anyone still reading the version or copyright text loses it mid-sentence. Let the user keep the splash open by holding the left mouse button down on the picture or a label. When the button comes up, or another window becomes active, the full wait should start over. The pointer and a tool tip should make this discoverable. Clicks on the free area of the frame and character keys must hand over as they do now.

The splash shows its texts for a fixed time and then goes away. refresh() copies Timer1Enabled and Timer1Interval from the logic onto timer_, and every timeout calls Timer1_Timer(), which hands over to the game window. SplashControls sets the interval to 2000 milliseconds, so a reader gets two seconds for the version and the copyright. Everything the user can do at present either shortens that time or has no effect on it.

The mouse handling already contains the gesture I need. eventFilter() watches Frame1 and separates the free area from the rest with childAt(). A press on the free area sets pressedOnFrame_, and a release there completes a click. A press over the picture or a label reaches the frame too, because labels pass mouse events on, but it only sets pressedOnFrame_ to false. That press has no meaning yet, so I can give it one without taking anything away from the click.

The rule is that a left press over something lying on the frame holds the splash open until the button comes up. I prefer this to pausing while the pointer merely hovers. The splash is centred, so a resting pointer is quite likely to be over it already, and hovering would then keep the program waiting although nobody asked for it. A held button is deliberate and has an obvious end.

A key is a poor choice for the same purpose. Keys that produce a character already hand over. A lone modifier would work, but nobody would guess it, and it would need handling of key releases that the window does not otherwise have. The mouse gesture needs only the filter that is already installed on Frame1.

The hold has to be known to refresh(), not just to the filter. refresh() starts the timer whenever the logic wants it running and it is not active. If the filter simply called timer_->stop(), the next refresh() for any reason could start the timer again in the middle of a hold. So the condition in refresh() also asks whether the splash is held, and a held splash takes the existing branch that stops the timer. Starting and stopping then stay in one place.

I keep the held state as a dynamic property on timer_. A data member would be the usual place, but that means changing the class declaration, and the state concerns nothing but this timer. The property name is a single constant, one small function reads it, and a single lambda in the filter writes it. An unset property converts to false, so a new splash starts out not held and the constructor has no state to initialise.

When the hold ends, the timer gets its whole interval again rather than the time that was left. Resuming with the remainder would mean starting timer_ with a different interval, and refresh() treats an interval that differs from Timer1Interval as a reason to restart. I would have to work against that check. The full interval also suits the reader, who gets a moment after letting go. The consequence is that even a short click on the picture restarts the wait, which is acceptable for a window somebody is evidently looking at.

Take a press on the picture 1500 milliseconds after the timer started, with the button released 3000 milliseconds later. At present the press only clears pressedOnFrame_, the tick arrives at 2000, and the game window opens while the button is still down. With the hold, the timer stops at 1500, nothing happens until the release at 4500, and refresh() starts the 2000 milliseconds again, so the tick arrives at 6500.

Now take a press and a release on the free area. At present pressedOnFrame_ becomes true, the release finds onFreeArea true, and Frame1_Click() runs. That stays so: the press is not over any content, so no hold begins, and the release finds no hold to end before it evaluates the click. A press on a label that is dragged to the free area and released there still is not a click, because pressedOnFrame_ was set to false by the press.

A quick second press needs care. Qt delivers it as MouseButtonDblClick instead of MouseButtonPress, and the present filter ignores that type. Someone who clicks the picture and immediately presses again to hold would get no hold. I therefore let both types begin one. Only a real MouseButtonPress may set pressedOnFrame_, though, so double clicks on the free area keep their present effect.

The release can also be lost. If another window becomes active while the button is down, the splash may never hear that it came up, and then the timer would stay stopped and the program would wait on the splash. Qt passes WindowDeactivate on to visible child widgets, so the filter on Frame1 receives it and can end the hold there. When there is no hold, the lambda returns before touching anything, so an ordinary deactivation, such as the game window appearing, does not cause an extra refresh().

A hold begins only while timer_ is active, since without a running countdown there is nothing to hold. Leaving by other means still works during a hold, because the held state affects only the timer branch of refresh(). The check of Unloaded comes after that branch and still closes the window, so a character key or a close request can hand over while the button is down.

People have to be able to find the feature. The widgets lying on Frame1 get an open hand as their cursor and a tool tip that says what holding does, and the hand closes while the hold lasts. I set these on the direct children only, because anything nested inside them inherits the cursor, and an unanswered tool tip request goes up to the parent. The free area keeps its pointer and gets no tip, since pressing there means something else.

A test should press on the picture and check that the timer named Timer1 is inactive, then release and check that it is active with the interval 2000. It should do the same with a double click event, and with a WindowDeactivate sent in place of the release. It should also press a character key during a hold and expect one hand-over. Finally, it should confirm that a right button press leaves the timer running and that a click on the free area still hands over at once.

@@ -8,12 +8,53 @@
 #include "ui_splash_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
+#include <QVariant>
 
 namespace tessaloom {
+
+namespace {
+
+// Set on the splash's timer while the mouse button holds the splash open.
+constexpr const char* kHeldOpenProperty = "heldOpen";
+
+bool isHeldOpen(const QTimer& timer)
+{
+    return timer.property(kHeldOpenProperty).toBool();
+}
+
+// What lies on the frame: the picture and the labels. Anything nested in these takes its
+// cursor and its tool tip from them.
+QList<QWidget*> contentOf(const QWidget& frame)
+{
+    return frame.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// An open hand where the splash can be held open, a closed one while it is.
+void showHand(const QWidget& frame, bool held)
+{
+    const QCursor hand(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    const QList<QWidget*> content = contentOf(frame);
+    for (QWidget* widget : content)
+        widget->setCursor(hand);
+}
+
+// Lets the user find out that the splash can be held open, and where.
+void offerHolding(const QWidget& frame)
+{
+    const QString hint
+        = QStringLiteral("Hold the mouse button down here to keep this window open.");
+    const QList<QWidget*> content = contentOf(frame);
+    for (QWidget* widget : content)
+        widget->setToolTip(hint);
+    showHand(frame, false);
+}
+
+} // namespace
 
 class SplashWindow::Launcher final : public GameWindowLauncher {
 public:
@@ -46,6 +87,7 @@
     applyFonts();
     ui_->imgLogo->setPixmap(QPixmap(QString::fromLatin1(kProgramPictureResource)));
     ui_->Frame1->installEventFilter(this);
+    offerHolding(*ui_->Frame1);
 
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("Timer1"));
@@ -85,7 +127,9 @@
     const SplashControls& model = logic_->controls();
     ui_->lblVersion->setText(QString::fromStdString(model.lblVersion));
     ui_->lblCopyright->setText(QString::fromStdString(model.lblCopyright));
-    if (model.Timer1Enabled && model.Timer1Interval > 0) {
+    // While the splash is held open the timer stands still; let go, it starts over with its
+    // whole interval.
+    if (model.Timer1Enabled && model.Timer1Interval > 0 && !isHeldOpen(*timer_)) {
         if (!timer_->isActive() || timer_->interval() != model.Timer1Interval)
             timer_->start(model.Timer1Interval);
     } else {
@@ -125,22 +169,46 @@
 }
 
 // A click on the frame's own free area; a press or release over the picture or a label, which
-// reaches the frame because labels pass mouse events on, is not one.
+// reaches the frame because labels pass mouse events on, is not one. Such a press holds the
+// splash open instead, until the button comes up or another window becomes active.
 bool SplashWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != ui_->Frame1)
         return QFrame::eventFilter(watched, event);
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+    const auto holdOpen = [this](bool held) {
+        if (held == isHeldOpen(*timer_))
+            return;
+        timer_->setProperty(kHeldOpenProperty, held);
+        showHand(*ui_->Frame1, held);
+        refresh();
+    };
+    const QEvent::Type type = event->type();
+    // Once another window is active, the button may come up without the splash hearing of it.
+    if (type == QEvent::WindowDeactivate) {
+        holdOpen(false);
+        return false;
+    }
+    // The second press of a double click has an event type of its own. It can hold the splash
+    // open, but it does not begin a click.
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!pressed && type != QEvent::MouseButtonRelease)
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton)
         return false;
     const QPoint at = mouse->position().toPoint();
-    const bool onFreeArea = ui_->Frame1->rect().contains(at) && ui_->Frame1->childAt(at) == nullptr;
-    if (event->type() == QEvent::MouseButtonPress) {
+    const bool onFrame = ui_->Frame1->rect().contains(at);
+    const bool onContent = onFrame && ui_->Frame1->childAt(at) != nullptr;
+    const bool onFreeArea = onFrame && !onContent;
+    if (type == QEvent::MouseButtonPress)
         pressedOnFrame_ = onFreeArea;
-        return false;
-    }
+    if (pressed) {
+        // Without a running countdown there is nothing to hold.
+        if (onContent && timer_->isActive())
+            holdOpen(true);
+        return false;
+    }
+    holdOpen(false);
     const bool clicked = pressedOnFrame_ && onFreeArea;
     pressedOnFrame_ = false;
     if (clicked) {
